The scanout suite checks that a display gets whole screens from a running program in mode 13h only. Text mode hands over every print unasked, yet no test runs it with both threads going. A display's refresh, which asks for a frame by itself, has no test either, nor has the window title a display derives from its copy. Please cover these three: whole prints in text mode while both threads run, one frame handed over for one refresh, and the right title in each mode. The existing mode 13h checks must stay as strict as they are.

The hand-off has two different paths, and the suite tests them unequally. In mode 13h a display asks and the program's thread answers at a frame end. In text mode nobody asks: the teletype output is published print by print. The stepwise test touches both, with a single "Hi\n" for text, but the test with two threads in flight covers only mode 13h. A lock missing around the text screen would therefore go unnoticed, even under ThreadSanitizer, because no test has one thread writing text while another copies it.

Text mode is also where a torn copy is easiest to picture. The header says that write_text goes to the teletype byte by byte, so a print of 80 bytes is 80 separate changes to the cells and the cursor. A display must see none of the states in between. That is a promise about concurrency, so it deserves a test with real threads, not another sequential step.

The mode 13h test already contains the monitor I need: a thread that loops on take with a deadline 5ms ahead, counts what it gets and counts what is torn. Today that loop lives inside the test, with the definition of a whole frame embedded in it. Copying it for text mode would leave two loops to keep in step. I prefer to lift it into a small Monitor struct that receives the wholeness check as a function, so that each test states only what whole means for its mode.

Monitor owns the thread, the stop flag and the two counts. The counts can stay plain ints, as they are now, because stop() sets the flag and joins before anyone reads them, and the join orders the accesses. The thread is started in the constructor body, after all the members have been initialised, so the loop never sees an unset flag. Neither test has a fatal assertion between construction and stop(), so neither can return early and leave a joinable thread behind.

The mode 13h check must not lose anything in the move. At present a frame is torn when any byte differs from the first, or when DAC entry 0 does not hold the first byte modulo 64. Take a frame filled with 70: the matching DAC red is 6, and the present lines accept it. If the DAC still held 5 from the frame before, torn would go up. The new check returns true for 70 with 6 and false for 70 with 5, and Monitor counts the false one, so both inputs are judged as before. The thresholds, more than 10 taken and 0 torn, stay.

The comparison of all elements with the first one is needed for frame bytes and for text cells alike, so it becomes a small template, all_same. It takes a pair of iterators, which suits both the std::array of the frame and a pointer into a row of cells.

For text, each print is a '\r' followed by one letter repeated 79 times. The width is one less than TEXT_COLUMNS on purpose. After a character in the last column the cursor moves on to the next row, so 80 letters would make the prints walk down the screen. With 79 they overwrite the same part of row 0 each time, and a copy is easy to judge.

Uniform cells alone would not be enough. Suppose row 0 holds 79 times 'a' and the next print is of 'b'. A copy taken just after the '\r' still has uniform cells, but its cursor is at column 0. The check therefore also wants row 0 and column 79 whenever a letter is there, and column 0 when the row is still blank after the mode set. With ten letters of the 'b' print written, the cells are mixed and the cursor is at column 10, so the check fails twice over. The completed print passes.

Pacing matters in this test. In mode 13h a frame end only needs the lock when a display has asked, so a program running flat out leaves the lock free most of the time. In text mode every print publishes, and a tight loop could hold the lock almost continuously and starve the monitor, since std::mutex promises no fairness. I let the program sleep 1ms after each of 300 prints. The run then lasts at least 300ms, and the requirement of more than 10 screens taken leaves plenty of room, including under a sanitizer.

The refresh call is the other way to ask. The existing step relies on an unsuccessful take to make the request, and the comment "That take asked" says so. According to the header, refresh() asks in mode 13h and then starts the vertical retrace. The new test first takes the screen from the mode set, fills the frame with 6, calls refresh() and ends the frame. The next take must succeed and show 6. It then fills with 7 and ends another frame, and the take must fail, because one refresh is one request.

I do not test the retrace bit after refresh(). The card also retraces by its own clock, so seeing the bit soon afterwards would prove little, and expecting it at one exact instant would depend on scheduling. The request and its single answer are deterministic on one thread, so that is what the test pins down.

The title belongs in the stepwise test, because that test already has the right copies at hand. After last_picture() the copy is in mode 13h and carries "I fixed point, no filter, 12 fps", so display_title must contain both DISPLAY_NAME and that text. I look for the two parts and do not compare the whole string, since the header does not fix the separator. Once the test has switched to text mode, the title must be exactly DISPLAY_NAME, which is "quilven".

Display gets a second helper, take_within, for a wait of limited length. The monitor loop uses it with 5ms, and the thread that waits for its one frame uses it with 60s in place of the spelled-out call. The deadline is still computed from the current time at the call, so neither wait changes its meaning. The 30ms check keeps calling take directly, because its deadline is deliberately measured from the recorded start.

The suite now leans on std::string more than before, so I include the string header explicitly instead of relying on another header to bring it in. The comment at the top of the file describes the threaded part as running at full speed. That will hold for graphics mode only, so it has to say that text mode runs print by print. Nothing outside the tests has to change: every call they make is already declared in the headers.

@@ -1,5 +1,6 @@
 // How a display gets the screen: the hand-off between the program's thread
-// and a display's, step by step and then with both threads at full speed
+// and a display's, step by step and then with both threads running, in
+// graphics mode at full speed and in text mode print by print
 // (this suite also runs under ThreadSanitizer: make test-tsan), and the
 // keyboard queue that a display's thread fills while the program reads it.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/machine/key_queue.h"
@@ -27,6 +29,10 @@
     uint64_t seen = 0;
 
     bool take_now(Scanout &screen) { return screen.take(copy, seen, Clock::now()); }
+    bool take_within(Scanout &screen, Clock::duration limit)
+    {
+        return screen.take(copy, seen, Clock::now() + limit);
+    }
 };
 
 void fill_frame(uint8_t value) { std::memset(vga::frame_buffer(), value, vga::FRAME_BYTES); }
@@ -37,6 +43,41 @@
     for (const uint8_t v : {red, uint8_t{0}, uint8_t{0}})
         vga::port_write(0x3C9, v);
 }
+
+template <typename It>
+bool all_same(It first, It last)
+{
+    return std::all_of(first, last, [&](const auto &v) { return v == *first; });
+}
+
+// A display on a thread of its own: it takes screens as fast as it can and
+// counts them, and those that `whole` refuses. The counts are for reading
+// after stop().
+struct Monitor {
+    int taken = 0, torn = 0;
+    std::atomic<bool> done{false};
+    std::thread thread;
+
+    Monitor(Scanout &screen, bool (*whole)(const ScreenCopy &))
+    {
+        thread = std::thread([this, &screen, whole] {
+            Display display;
+            while (!done) {
+                if (!display.take_within(screen, 5ms))
+                    continue;
+                ++taken;
+                if (!whole(display.copy))
+                    ++torn;
+            }
+        });
+    }
+
+    void stop()
+    {
+        done = true;
+        thread.join();
+    }
+};
 
 TEST(Scanout, AFrameIsHandedOverOnlyWhenAskedAndOnlyOnceAnAsk)
 {
@@ -72,6 +113,9 @@
     ASSERT_TRUE(display.take_now(screen));
     EXPECT_EQ(display.copy.frame[0], 10);
     EXPECT_EQ(display.copy.title, "I fixed point, no filter, 12 fps");
+    const std::string shown = display_title(display.copy);
+    EXPECT_NE(shown.find(DISPLAY_NAME), std::string::npos) << shown;
+    EXPECT_NE(shown.find(display.copy.title), std::string::npos) << shown;
 
     // In text mode every print is handed over as it is made.
     screen.set_mode(vga::MODE_TEXT);
@@ -80,7 +124,25 @@
     ASSERT_TRUE(display.take_now(screen));
     EXPECT_EQ(std::string(display.copy.text.cells[0], 3), "Hi ");
     EXPECT_EQ(display.copy.text.row, 1);
+    EXPECT_EQ(display_title(display.copy), DISPLAY_NAME) << "the name alone in text mode";
     EXPECT_FALSE(display.take_now(screen)) << "no print, nothing new";
+}
+
+// A refresh asks by itself, without a take that finds nothing.
+TEST(Scanout, ARefreshAsksForOneFrame)
+{
+    Scanout screen;
+    screen.set_mode(vga::MODE_13H);
+    Display display;
+    ASSERT_TRUE(display.take_now(screen));
+    fill_frame(6);
+    screen.refresh();
+    screen.frame_end();
+    ASSERT_TRUE(display.take_now(screen));
+    EXPECT_EQ(display.copy.frame[0], 6);
+    fill_frame(7);
+    screen.frame_end();
+    EXPECT_FALSE(display.take_now(screen)) << "a second frame for one refresh";
 }
 
 // The display waits for what it asked for, until its refresh is over.
@@ -95,7 +157,7 @@
     EXPECT_GE(Clock::now() - start, 30ms);
 
     std::atomic<bool> taken{false};
-    std::thread monitor([&] { taken = screen.take(display.copy, display.seen, Clock::now() + 60s); });
+    std::thread monitor([&] { taken = display.take_within(screen, 60s); });
     // Frames end until the monitor has its one.
     while (!taken) {
         fill_frame(5);
@@ -114,20 +176,9 @@
     Scanout screen;
     set_dac0(0); // the mode set's blank frame is one of the frames taken
     screen.set_mode(vga::MODE_13H);
-    std::atomic<bool> done{false};
-    int torn = 0, taken = 0;
-    std::thread monitor([&] {
-        Display display;
-        while (!done) {
-            if (!screen.take(display.copy, display.seen, Clock::now() + 5ms))
-                continue;
-            ++taken;
-            const uint8_t first = display.copy.frame[0];
-            const bool whole = std::all_of(display.copy.frame.begin(), display.copy.frame.end(),
-                                           [&](uint8_t v) { return v == first; });
-            if (!whole || display.copy.dac.rgb[0][0] != first % 64)
-                ++torn;
-        }
+    Monitor monitor(screen, [](const ScreenCopy &copy) {
+        return all_same(copy.frame.begin(), copy.frame.end()) &&
+               copy.dac.rgb[0][0] == copy.frame[0] % 64;
     });
     const auto end = Clock::now() + 500ms;
     for (unsigned n = 0; Clock::now() < end; ++n) {
@@ -136,10 +187,32 @@
         set_dac0(value % 64);
         screen.frame_end();
     }
-    done = true;
-    monitor.join();
-    EXPECT_GT(taken, 10);
-    EXPECT_EQ(torn, 0);
+    monitor.stop();
+    EXPECT_GT(monitor.taken, 10);
+    EXPECT_EQ(monitor.torn, 0);
+}
+
+// In text mode every print is handed over unasked. Each one here writes one
+// letter along the top row, over the print before it: a display never gets
+// two letters, nor a cursor on its way.
+TEST(Scanout, EveryPrintTakenIsWholeWhileBothThreadsRun)
+{
+    constexpr int PRINTED = vga::TEXT_COLUMNS - 1; // a full row would move the cursor down
+    Scanout screen;
+    screen.set_mode(vga::MODE_TEXT);
+    Monitor monitor(screen, [](const ScreenCopy &copy) {
+        const char *row = copy.text.cells[0];
+        const int column = row[0] == ' ' ? 0 : PRINTED; // blank until the first print
+        return all_same(row, row + PRINTED) && copy.text.row == 0 && copy.text.column == column;
+    });
+    for (int n = 0; n < 300; ++n) {
+        const std::string print = '\r' + std::string(PRINTED, static_cast<char>('a' + n % 26));
+        screen.write_text(print.data(), print.size());
+        std::this_thread::sleep_for(1ms); // leaves the lock to the monitor
+    }
+    monitor.stop();
+    EXPECT_GT(monitor.taken, 10);
+    EXPECT_EQ(monitor.torn, 0);
 }
 
 // A display's thread pushes keys while the program reads them, in order.
